In the folder list box, the knowledge of how a folder's path and depth are kept in a row is spread over the painting code, the double-click handler, the Enter handler and `Fill`. The double-click and Enter handlers each decode the path with the same expression, and only one of them explains why the path must be a copy. Bring the storing and reading of row data together in one place, so that the two ways of opening a folder cannot drift apart. Rows, indents, signals and key handling must stay exactly as they are.

Each row of this list carries two values besides its caption and icon: the folder's path under `PathRole` and its depth under `LevelRole`. `Fill` writes both with `setData`. The delegate's `paint` reads the depth back with `Index.data(LevelRole).toInt()`, and the double-click lambda and `keyPressEvent` each read the path back with `data(PathRole).toString()` followed by `FromQString`. Whoever changes how a row stores its data therefore has to find four separate pieces of code and keep them in agreement.

The compiler does not help with that agreement. `data` returns a `QVariant`, and asking for a role that was never set gives an invalid variant, which `toString` turns into an empty string and `toInt` into 0. If one reader and the writer came to disagree about a role or a type, the list would still build and run. It would merely open an empty path or paint a row without its indent. That is a good reason to keep the writer and the readers next to each other.

The duplicated path expression hides a second point. In `keyPressEvent`, a comment says that the path is a copy, so that a handler may call `Fill`, which deletes the item. The same holds for the double click, because `Opened` is emitted there from an item that a handler can delete in just the same way, yet the lambda says nothing about it. The window code does call `Fill` on these lists, so the concern is real. The reason belongs with the function that makes the copy, where it covers both emitters.

I will put three small functions in the anonymous namespace, directly below the role constants. `AddRow` makes a row from a `TFolderEntry`, an icon and a height, and it stores both values. `PathOf` returns the path of an item as a `std::string`, and `LevelOf` returns the depth for a model index. After that, no code outside these three functions mentions a role, and a comment on the constants says so. Free functions are enough because none of them needs the widget's private state: `Fill` can pass the icon and the scaled height as arguments.

One alternative is a subclass of `QListWidgetItem` with typed fields. It suits the two handlers, which hold an item, but not the delegate, which receives a `QModelIndex` and would still need a role or a way back to the item. Another is to let both gestures go through Qt's `itemActivated` signal. I reject that because, on some platform styles, a single click activates an item, so folders could open when the user only selects them. The explicit Enter handling also accepts the event itself, and I want to leave that alone.

`AddRow` keeps passing the list to the `QListWidgetItem` constructor instead of building a free item and adding it at the end. With the list as parent, the item is appended and owned from the moment it exists, so nothing leaks if a later conversion throws. It also keeps the order of events: the data is set on an item that is already in the list, so the model's change notifications come as they do now. Building the item first would be just as short, but it would silently drop those notifications, and a refactoring should not do that.

In `keyPressEvent`, I will fetch `currentItem()` once into a local and use it both for the null check and for the path. The condition keeps its meaning: if the key is not Enter, or if there is no current item, the base class gets the event. Otherwise the event is accepted first and `Opened` is emitted afterwards, as today. The item pointer is read only while the argument is being built, before any handler runs, so it does not matter that a handler may delete the item. The string passed to `Opened` is a temporary that lives until the emission returns.

Take an entry with caption `files`, path `/srv/files` and `Level` 2. Today `Fill` stores the path and 2 in the row, `paint` computes 2 * `IndentPerLevel`, which is 16, and at scale 1 moves the left edge by 16 pixels. A double click or Enter emits `Opened` with `/srv/files`. With the new functions, `AddRow` stores the same two values, `LevelOf` returns 2, the edge moves by the same 16 pixels, and `PathOf` returns `/srv/files` for both gestures. An entry with `Level` 0 gets no indent either way.

The opening comment of the file describes how the path and depth travel from `Fill` to the delegate and to `Opened`, so it should name the new functions. The delegate's own comments about the left edge stay true, since only the way the level is read changes there.

No new behaviour needs a test, but a few checks would pin down what must survive. A double click and Enter on the same row should both send out that row's path. Enter without a current item should emit nothing, and another key should still reach the base class. The most valuable check connects a handler to `Opened` that calls `Fill` and then looks at the path it received, once for each gesture, because that is the case in which the copy matters.

@@ -1,7 +1,7 @@
 /*
- * Shows the entries of a folder list it holds by reference, one row each. Fill makes the rows and
- * stores path and depth in them; the delegate reads the depth when painting, and a double click or
- * Enter sends the path out through Opened.
+ * Shows the entries of a folder list it holds by reference, one row each. Fill makes the rows with
+ * AddRow, which stores path and depth in them; the delegate reads the depth with LevelOf when
+ * painting, and a double click or Enter sends the path, read with PathOf, out through Opened.
  */
 #include "forms/FolderListBox.h"
 
@@ -17,8 +17,30 @@
 namespace {
 
 constexpr int IndentPerLevel = 8;
+
+// What a row stores besides its caption and icon. Only AddRow, PathOf and LevelOf use these
+// roles, so that writing and reading a row stay in step.
 constexpr int PathRole = Qt::UserRole;
 constexpr int LevelRole = Qt::UserRole + 1;
+
+/// Adds a row for `Entry` at the end of `List`, `Height` pixels high.
+void AddRow(QListWidget& List, const TFolderEntry& Entry, const QIcon& Icon, int Height) {
+    auto* Item = new QListWidgetItem(Icon, ToQString(Entry.Caption), &List);  // the list owns it
+    Item->setData(PathRole, ToQString(Entry.Path));
+    Item->setData(LevelRole, Entry.Level);
+    Item->setSizeHint(QSize(0, Height));
+}
+
+/// The path of the folder a row stands for. It is a copy, so a handler of Opened may call Fill,
+/// which deletes the row.
+std::string PathOf(const QListWidgetItem& Item) {
+    return FromQString(Item.data(PathRole).toString());
+}
+
+/// The depth of the folder a row stands for: 0 for the root.
+int LevelOf(const QModelIndex& Index) {
+    return Index.data(LevelRole).toInt();
+}
 
 /// Draws each entry indented by its depth in the folder tree.
 class TIndentingDelegate : public QStyledItemDelegate {
@@ -30,7 +52,7 @@
         QStyleOptionViewItem Indented(Option);
         // Only the left edge moves, so the row still ends at the list's right edge. At scale 1,
         // level 3 starts 3 * 8 = 24 pixels in.
-        Indented.rect.adjust(Scale_(Index.data(LevelRole).toInt() * IndentPerLevel), 0, 0, 0);
+        Indented.rect.adjust(Scale_(LevelOf(Index) * IndentPerLevel), 0, 0, 0);
         QStyledItemDelegate::paint(Painter, Indented, Index);
     }
 
@@ -45,21 +67,20 @@
     : QListWidget(Parent), Folder_(Folder) {
     setUniformItemSizes(true);
     setItemDelegate(new TIndentingDelegate(Scale_, this));  // owned by this list
-    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
-        emit Opened(FromQString(Item->data(PathRole).toString()));
-    });
+    connect(this, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* Item) { emit Opened(PathOf(*Item)); });
     Fill();
 }
 
 void TFolderListBox::keyPressEvent(QKeyEvent* Event) {
     const bool Enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
-    if (!Enter || currentItem() == nullptr) {
+    const QListWidgetItem* Item = currentItem();
+    if (!Enter || Item == nullptr) {
         QListWidget::keyPressEvent(Event);
         return;
     }
     Event->accept();
-    // The path is a copy, so a handler may call Fill, which deletes this item.
-    emit Opened(FromQString(currentItem()->data(PathRole).toString()));
+    emit Opened(PathOf(*Item));
 }
 
 void TFolderListBox::SetScale(const TLayoutScale& Scale) {
@@ -77,11 +98,8 @@
     const TUpdatesSuspended Batch(*this);
     clear();
     for (const TFolderEntry& Entry : Entries) {
-        auto* Item = new QListWidgetItem(Entry.Opened ? OpenedIcon : ClosedIcon,
-                                         ToQString(Entry.Caption), this);  // the list owns it
-        Item->setData(PathRole, ToQString(Entry.Path));
-        Item->setData(LevelRole, Entry.Level);
-        Item->setSizeHint(QSize(0, Scale_(PageDesign::FolderItemHeight)));
+        AddRow(*this, Entry, Entry.Opened ? OpenedIcon : ClosedIcon,
+               Scale_(PageDesign::FolderItemHeight));
     }
     setCurrentRow(static_cast<int>(CurrentEntry(Entries)));
 }
